The resource version tests only ever start the launcher as app version 1.2.3. What happens to a version folder left over from before an app upgrade is therefore never checked from the upgraded app's side. Cover launchers running as other app versions: a folder made for the running version is kept and used, and one made for a different version, even a similar-looking one, is dropped.

The harness constructor sets `settings.version` to "1.2.3", and the `ReadyVersionTest` fixture has no helper for choosing another value. The cases about `Update.ver` therefore vary the text of that file against one fixed app version. The row `AppVersionComparedExactly` is typical: the text " 1.2.3,1005" has a leading blank, so the built-in 1003 stands and the folder goes. That pins strictness about the text, but a launcher that compared the first field with a fixed "1.2.3" would satisfy the row as well. The situation the rule exists for is the reverse one: the file stays as it was, and the app around it gets a new version.

The harness already offers what is needed. `ApplySettings` re-applies the application facts after a test changes `settings`, so a small fixture helper, `SetAppVersion`, can set the version and call it. The helper has to run before `StartLauncher`, because the start reads the version and judges the folder; its comment says so. I could instead give the existing table an app version column, but its rows are about the text of the two files, and nearly all of them would carry a value that does not matter to them. A second, short table keeps the running version as its subject and holds the built-in version at 1003 throughout.

Two rows cover the upgrade itself. With the app at 1.3.0 and the text "1.2.3,1005", I expect 1003 and no folder. With the same app and "1.3.0,1005", I expect 1005 and the folder kept. The second row matters because without it a launcher that dropped every folder for an unfamiliar app version would pass.

Two more rows cover versions that look alike. App 1.2.30 against "1.2.3,1005" catches a prefix match. App 1.2.0 against "1.2,1005" catches a numeric comparison: `CompareVersion` counts missing components as 0, so it would call those two equal, whereas the folder rule asks for the same text. Both rows expect 1003 and a removed folder. I take the exact comparison from the existing row's name and from the contract of `ReadUpdateVer`, which gives no version when the text names another app version.

Each row should also check both labels, since they show the app version and the resource version joined by a dot. For the kept folder under 1.3.0 the text is "v1.3.0.1005", and for the dropped one it is "v1.3.0.1003". This also confirms that the changed setting reaches the launcher; otherwise the row with "1.2,1005" could pass for the wrong reason, since that text is foreign to 1.2.3 as well. An empty error list completes the check, because dropping a foreign folder is normal operation and not a failure. Launcher code does not need to change for any of this.

@@ -19,6 +19,12 @@
 class ReadyVersionTest : public TestSupport::ReadyHarness {
 protected:
     void SetUp() override { WriteResource("UIString.txt", "App=v{0}\n"); }
+    // Lets the launcher run as another app version than the harness's 1.2.3; has to be called
+    // before StartLauncher, which reads the version.
+    void SetAppVersion(const std::string& version) {
+        settings.version = version;
+        ApplySettings();
+    }
     fs::path VersionDir() const { return persistentDataPath / "Version"; }
     // The second file gives the folder content besides Update.ver, so a removal has to take a
     // folder that is not empty.
@@ -90,6 +96,39 @@
                       LocalCase{"AppVersionComparedExactly", "ResVersion=1003", " 1.2.3,1005", 1003, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AppVersionCase {
+    const char* name;
+    const char* appVersion;
+    const char* updateVer;
+    int expected;
+    bool folderKept;
+};
+
+class ReadyAppVersionTest : public ReadyVersionTest, public ::testing::WithParamInterface<AppVersionCase> {};
+
+// The built-in version is 1003 in every row; only the running app and Update.ver differ.
+TEST_P(ReadyAppVersionTest, Table) {
+    const AppVersionCase& c = GetParam();
+    SetAppVersion(c.appVersion);
+    WriteResource("Version.txt", "ResVersion=1003");
+    WriteUpdateVer(c.updateVer);
+    StartLauncher();
+    EXPECT_EQ(launcher().GetResVersion(), c.expected);
+    EXPECT_EQ(fs::exists(VersionDir()), c.folderKept);
+    EXPECT_EQ(scene.lblApp->text(), std::string("v") + c.appVersion + "." + std::to_string(c.expected));
+    EXPECT_EQ(scene.lblVersion->text(), scene.lblApp->text());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The app versions are compared as text: neither a common prefix nor equal numbers will do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadyAppVersionTest,
+    ::testing::Values(AppVersionCase{"UpgradedAppDropsOldFolder", "1.3.0", "1.2.3,1005", 1003, false},
+                      AppVersionCase{"UpgradedAppKeepsItsOwnFolder", "1.3.0", "1.3.0,1005", 1005, true},
+                      AppVersionCase{"PrefixIsForeign", "1.2.30", "1.2.3,1005", 1003, false},
+                      AppVersionCase{"EqualNumbersAreForeign", "1.2.0", "1.2,1005", 1003, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadyVersionTest, FolderWithoutUpdateVerIsLeftAlone) {
     WritePersistent("Version/eg1.bin", "game");
     StartLauncher();
